The sheet access tests barely exercise a book whose sheets lie on different drawings and pages. The missing page case asks for page 7 of a five-page file, so a limit that is off by one would pass, and the count of reads in one tool call never gets past one file. Please cover choosing a sheet among several, opening the last page and refusing the one after it, the order of the refusals for a detached drawing and a missing page, and one call that works on two drawings. Real books look like this, and marks must land on the right sheet.

The weak spot shows in the row that ends with "„five.pdf“ няма страница 7.". The drawing five.pdf has five pages, so page 7 is two past the end. A page check that wrongly lets page 6 through would still refuse page 7, and this row would stay green. The interesting values are the last page that exists and the first that does not, so I want page 5 to open and page 6 to be refused with "„five.pdf“ няма страница 6.".

The count of reads has a similar gap. When drawingsOfOneCall ends, drawings.reads() is 1, after the oversized file has been refused. A count that stays at 1 cannot tell a cache keyed by file from one that hands back whatever it opened first. CallDrawings promises to open each file once, by its path, size and modification time, so a second file has to bring the count to 2, and a return to the first file has to leave it there.

For that I extend the end of drawingsOfOneCall instead of writing a separate slot. The shared drawings object has by then read sit.pdf and refused big.pdf, so continuing from there also shows that a refusal does not spoil later openings. I add В3 on page 2 of five.pdf to the book and open it, expecting 2 reads and a document different from a.pdf. Then I open В1 again and expect the same document as a.pdf, still with 2 reads. The existing check for 1 read after the refusal stays where it is.

Choosing among several sheets gets its own slot, openSheetAmongSeveral. I could add a successful row to the table instead, but then every row would need further columns for the expected record, and the refusal rows have no use for them. In the slot, В1 lies on sit.pdf and В2 on page 5 of five.pdf. Opening В2 must give its own id, file, page and drawing title, so an implementation that finds the key but takes the page or file from the first sheet fails at once.

The bounds belong in the same slot, because contains() has to follow the page of the sheet that was opened. The corner 2384, 1684 lies on the page of В1 but far outside the A4 page of В2, so the same point must give true for the first and false for the second. For the edges of В2 I use last.width() and last.height(): the far corner belongs to the sheet, and a tenth of a point beyond the width does not. I do not write the A4 size as literal numbers, since I would be guessing its orientation and rounding, and a first check that the size is not empty keeps these comparisons meaningful.

Two refusals need rows of their own. For an unknown key, the message should list every sheet in the book, so with В1 titled and В2 untitled the key В3 must give "Няма лист „В3“ (листовете: В1 — „Ситуация — канализация“; В2 — „sit2.pdf“).". That text joins the entries with a semicolon and falls back to the file name, as sheetList documents. The file sit2.pdf need not be attached, because the key is refused before any drawing is looked for.

The other refusal is about order. openSheet is documented to test for a detached drawing before a missing page, and the existing neighbouring row pins only the key against the detached drawing. With page 7 of five.pdf opened against the order without drawings, both faults are present, and the expected answer is "Чертежът „five.pdf“ на лист В1 вече не е прикачен.". Reporting the page first would send the user to correct a page number while the drawing itself is gone.

I leave out a damaged PDF, although it sits between those two steps in the documented order. Attaching one goes through text extraction in the fixture, and how that behaves for broken bytes still has to be checked. Everything I add rests on the documented behaviour of openSheet, sheetList and CallDrawings, so it should pass with the program as it stands, and no existing expectation changes.

@@ -75,6 +75,12 @@
         QTest::newRow("no sheets") << QList<kol::Sheet> {} << false << QStringLiteral("В9")
                                    << QStringLiteral("Няма лист „В9“ (листовете: още няма — калибрирай "
                                                      "ситуацията със set_vik_sheet).");
+        // The refusal lists every sheet of the book, the untitled one by its file name.
+        QTest::newRow("unknown among several")
+            << QList<kol::Sheet> {b1, calibrated(QStringLiteral("В2"), QStringLiteral("sit2.pdf"), 1, {})}
+            << false << QStringLiteral("В3")
+            << QStringLiteral("Няма лист „В3“ (листовете: В1 — „Ситуация — канализация“; В2 — "
+                              "„sit2.pdf“).");
         // Two things are wrong at once, the key and the drawing that is not attached; the key has
         // to be reported first.
         QTest::newRow("unknown before detached")
@@ -85,6 +91,15 @@
         QTest::newRow("no such page")
             << QList<kol::Sheet> {calibrated(QStringLiteral("В1"), QStringLiteral("five.pdf"), 7, {})}
             << false << QStringLiteral("В1") << QStringLiteral("„five.pdf“ няма страница 7.");
+        // The first page that does not exist, on the second sheet of the book.
+        QTest::newRow("page after the last")
+            << QList<kol::Sheet> {b1, calibrated(QStringLiteral("В2"), QStringLiteral("five.pdf"), 6, {})}
+            << false << QStringLiteral("В2") << QStringLiteral("„five.pdf“ няма страница 6.");
+        // The page is wrong too, but the drawing that is gone has to be reported first.
+        QTest::newRow("detached before no such page")
+            << QList<kol::Sheet> {calibrated(QStringLiteral("В1"), QStringLiteral("five.pdf"), 7, {})}
+            << true << QStringLiteral("В1")
+            << QStringLiteral("Чертежът „five.pdf“ на лист В1 вече не е прикачен.");
     }
 
     void openSheet()
@@ -119,6 +134,31 @@
         QVERIFY(!opened.contains(QPointF(0, -0.1)));
     }
 
+    // The sheets lie on different files and pages: the key has to pick the record, the drawing and
+    // the page of its own sheet.
+    void openSheetAmongSeveral()
+    {
+        vik::Book book;
+        book.sheets << calibrated(QStringLiteral("В1"), QStringLiteral("sit.pdf"), 1, {})
+                    << calibrated(QStringLiteral("В2"), QStringLiteral("five.pdf"), 5,
+                                  QStringLiteral("Ситуация — водопровод"));
+        vik::OpenedSheet first, last;
+        QString error;
+        QVERIFY(vik::openSheet(context(f.order), book, QStringLiteral("В1"), &first, &error));
+        // Page 5 is the last one of five.pdf.
+        QVERIFY(vik::openSheet(context(f.order), book, QStringLiteral("В2"), &last, &error));
+        QCOMPARE(last.sheet.id, QStringLiteral("В2"));
+        QCOMPARE(last.sheet.file, QStringLiteral("five.pdf"));
+        QCOMPARE(last.sheet.page, 5);
+        QCOMPARE(last.sheet.drawing, QStringLiteral("Ситуация — водопровод"));
+        // The far corner of the A1 page is off the A4 page.
+        QVERIFY(first.contains(QPointF(2384, 1684)));
+        QVERIFY(!last.contains(QPointF(2384, 1684)));
+        QVERIFY(!last.box.size.isEmpty());
+        QVERIFY(last.contains(QPointF(last.width(), last.height())));
+        QVERIFY(!last.contains(QPointF(last.width() + 0.1, 0)));
+    }
+
     void drawingsOfOneCall()
     {
         vik::Book book;
@@ -143,6 +183,16 @@
         QCOMPARE(error, QStringLiteral("Файлът „big.pdf“ не може да се отвори."));
         // A refused file adds nothing to the count of reads.
         QCOMPARE(drawings.reads(), 1);
+
+        // Another drawing is a second read; going back to the first one is not a third.
+        book.sheets << calibrated(QStringLiteral("В3"), QStringLiteral("five.pdf"), 2, {});
+        vik::OpenedSheet c, again;
+        QVERIFY(vik::openSheet(context(f.order), book, QStringLiteral("В3"), &c, &error, &drawings));
+        QCOMPARE(drawings.reads(), 2);
+        QVERIFY(c.pdf != a.pdf);
+        QVERIFY(vik::openSheet(context(f.order), book, QStringLiteral("В1"), &again, &error, &drawings));
+        QCOMPARE(drawings.reads(), 2);
+        QCOMPARE(again.pdf, a.pdf);
     }
 
     void planPoints_data()
